Building a sum-up map does work for images that contribute nothing. The set of points walked is taken from every loaded image, even those that no chosen range lists, so one strongly shifted image outside the ranges can widen the walk greatly. At each visited point the ranges are also resolved again, and every listed image is asked for a box sum even when the point's block misses it. The cost should follow the images that are actually summed and the points they reach. The resulting maps and sums must stay exactly as they are today.

sumUpMap currently works in two steps that don't know about each other. First it builds stored by uniting imageBox(area) with storedCells of each non-null image in images, without looking at ranges. Then, for each point in the resulting box, it calls sumUpAt, which clamps each range to the loaded images, tests each pointer for null and calls sumAround on every image it finds. The first step ignores which images matter, and the second step learns it afresh at every point.

The walk is the more serious part. Take a 4 x 3 map with half-widths 0, an area 2000 columns wide and 3 rows high with step 1, and two 4 x 3 images, the second with dx = 1000. If the only range is 0 to 1, just the first image is summed. Even so, stored becomes columns 0 to 1003 by rows 0 to 2, so 3012 points are visited, and only the 12 points on the first image can sum to anything but 0. If the box is built from the listed images alone, it is 4 columns by 3 rows and exactly those 12 points are visited.

Restricting the box can't help when both images are listed, because unite returns the smallest enclosing box and that still spans the gap. With the range 0 to 2, the point (500, 0) stays inside the box, and today it costs two sumAround calls that both return 0. If each listed image carries the box of points whose blocks reach its cells, that point costs two containment tests and no box sum. The point (1000, 0) costs one box sum, on the second image.

So I resolve the ranges once, before the walk, into a list of SumUpTerm, each holding an image and its reach. sumUpTerms keeps the existing clamping of from and to, so a range such as 0 to 2147483647 still costs only what the stack holds. sumUpMap unites the reaches with the reach of its own grid to get the box, and sumOfTerms adds up the terms whose reach contains the current point. sumUpAt uses the same two helpers, so a single point and a whole map share one definition of the sum.

I considered merging an image listed twice into one term with a weight, which would save a box sum. That changes the order of the floating-point additions, and for float images the last bits of a result could then differ. I also considered adding the listed images into one grid up front, but this reorders additions in the same way and needs extra memory. Keeping the terms range after range, duplicates included, preserves the order of addition, and the only additions dropped are those of 0.

The points that leave the walk must still count. forEachNearPoint already gives every point outside the box the value 0.0, for the value range and the surface as well. A point that reaches only an unlisted image sums to 0 under the present code too, so treating it as an outside point gives it the same value. Such a point must also write no cell, which is why the reach of imageBox(area) stays in the box whatever the ranges list. With empty ranges, the points near the grid are therefore still visited and set to 0.

Two edge cases need care in the helper. blockReach expects half-widths that are not negative, while sumUpAt takes plain int arguments and sumAround accepts either sign, so I pass absolute values widened to qint64 to blockReach and leave the arguments of sumAround alone. An image without stored cells adds 0 everywhere, and growing its empty box by the half-widths might produce a few spurious points, so such an image gets no term at all.

Callers keep the same signatures and get the same numbers. The one visible difference is in the debug trace: the "sum up row" line is written for each row with a visited point, so rows near an unlisted image alone no longer produce one. The comment above the walk says that the skipped points reach no image, and it has to speak of the listed images instead.

A test should put a far-shifted image in the stack, leave it out of the ranges, and use a WalkTally to check that the steps match the points near the grid. A second one should list both images and compare the map's cells, dataMin, dataMax and the point of each extreme with a plain walk that adds sumAround directly, since sumUpAt now shares its code with the map. Overlapping ranges, a null entry and a negative half-width passed to sumUpAt belong in the same set.

@@ -16,20 +16,53 @@
     return QStringLiteral("sumUpImg.png");
 }
 
-double sumUpAt(const QList<TiffData*>& images, const QList<SumUpRange>& ranges, int x, int y, int hx, int hy)
+namespace {
+
+// An image the ranges list and the points whose blocks reach its stored cells: at every other
+// point its box sum is 0.
+struct SumUpTerm {
+    const TiffData* img = nullptr;
+    CentreBox reach;
+};
+
+// The images the ranges list, range after range: an image in two ranges is there twice.
+QList<SumUpTerm> sumUpTerms(
+    const QList<TiffData*>& images, const QList<SumUpRange>& ranges, int hx, int hy)
 {
     const qint64 count = images.size();
-    double sum = 0;
+    QList<SumUpTerm> terms;
     for (const SumUpRange& r : ranges) {
         // Only numbers of loaded images: a range such as 0 to 2147483647 costs what the stack has.
         const qint64 first = std::max<qint64>(r.from, 0);
         const qint64 end = std::min<qint64>(r.to, count);
         for (qint64 j = first; j < end; j++) {
-            if (const TiffData* img = images[j])
-                sum += img->sumAround(x, y, hx, hy);
+            const TiffData* img = images[j];
+            if (!img)
+                continue;
+            // An image without cells adds 0 at every point.
+            const CentreBox cells = storedCells(*img);
+            if (!cells.isEmpty())
+                terms.append(SumUpTerm { img, blockReach(cells, qAbs(qint64(hx)), qAbs(qint64(hy))) });
         }
     }
+    return terms;
+}
+
+double sumOfTerms(const QList<SumUpTerm>& terms, int x, int y, int hx, int hy)
+{
+    double sum = 0;
+    for (const SumUpTerm& term : terms) {
+        if (term.reach.contains(x, y))
+            sum += term.img->sumAround(x, y, hx, hy);
+    }
     return sum;
+}
+
+} // namespace
+
+double sumUpAt(const QList<TiffData*>& images, const QList<SumUpRange>& ranges, int x, int y, int hx, int hy)
+{
+    return sumOfTerms(sumUpTerms(images, ranges, hx, hy), x, y, hx, hy);
 }
 
 void sumUpMap(const QList<TiffData*>& images, const QList<SumUpRange>& ranges, const AnalyzeCond& area,
@@ -39,15 +72,13 @@
     map.setAnalyzeCond(area);
     if (images.isEmpty())
         return;
-    // A point whose block reaches no image and not the map's grid sums to 0 and writes no cell:
-    // those points (an area far past the image) are taken together, so the walk costs the points
-    // near the images.
-    CentreBox stored = imageBox(area);
-    for (const TiffData* img : images) {
-        if (img)
-            stored = unite(stored, storedCells(*img));
-    }
-    const CentreBox box = blockReach(stored, area.halfX, area.halfY);
+    const QList<SumUpTerm> terms = sumUpTerms(images, ranges, area.halfX, area.halfY);
+    // A point whose block reaches no listed image and not the map's grid sums to 0 and writes no
+    // cell: those points (an area far past the image) are taken together, so the walk costs the
+    // points near the grid and the listed images.
+    CentreBox box = blockReach(imageBox(area), area.halfX, area.halfY);
+    for (const SumUpTerm& term : terms)
+        box = unite(box, term.reach);
     forEachNearPoint(area, box, 0.0, { &map }, [&](const AnalyzeCond& a, bool firstInRow) {
         if (firstInRow) {
             const double lo = map.useProcImg ? map.procMin : map.dataMin;
@@ -55,7 +86,7 @@
             qCDebug(lcMainWindow) << "sum up row" << a.curY << lo << hi;
         }
         map.setData(
-            a.curX, a.curY, a.halfX, a.halfY, sumUpAt(images, ranges, a.curX, a.curY, a.halfX, a.halfY));
+            a.curX, a.curY, a.halfX, a.halfY, sumOfTerms(terms, a.curX, a.curY, a.halfX, a.halfY));
     });
 }
 
